When ApplyBlurDiff works on the visible part only, the filter knows nothing of the picture beyond that part. Near the border of the view, the result therefore differs from the one for the whole picture, so a preview misleads there. Visible-part results should match whole-picture results for filters that read up to 96 pixels around each pixel. The filter may receive a larger picture for this, but pixels outside the view must stay unchanged.

In its visible-part branch, ApplyBlurDiff computes `shown`, copies exactly that rectangle into `work`, runs the filter on it and writes all of `work` back at `shown.x()`, `shown.y()`. The comment there already admits the weakness: a blur near the border of the cut-out knows nothing of the pixels beyond it. IEBlur extends the edges of the picture it gets, so the first visible column is treated as if it continued forever. A filter that compares a pixel with its blurred value then gets a wrong difference along the border of the view, although the real neighbours are available in `whole`.

Take a picture 1000 pixels wide that is black up to column 199 and white from column 200 on, with columns 200 to 599 visible. Today `work` is 400 pixels wide and entirely white, so a blur of radius 5 gives 255 at column 200 and the difference is 0. On the whole picture, the same blur mixes in black and gives a value only somewhat above half of 255. With surroundings, the cut-out covers columns 104 to 695, column 200 sits at offset 96 inside it, and the blur there sees the same black pixels as in the whole picture.

The filter arrives as a `std::function`, so ApplyBlurDiff does not know its radius. Passing the radius in would change a signature that other code relies on, and filtering the whole picture just to keep the visible part would give up the saving that this branch exists for. I prefer a fixed margin, taken from IEBlurReach for a radius of 64. That reach is three box half-widths of 32, which makes 96 pixels. A view of 1000 x 800 pixels then costs at most 1192 x 992, roughly half as much again, and that seems a fair price for a border that matches.

The widened rectangle has to be cut to the picture. If the view starts at column 40, the cut-out starts at column 0 and the visible part lies at offset 40. The left edge of the cut-out is then the real edge of the picture, so extending it is what the whole-picture run does as well. The write-back has to change too: it must take only the visible rectangle, shifted by the cut-out's top-left corner, because otherwise the margin would be filtered in the target as well. A purely per-pixel filter such as an inversion gives the same result as before, but the callback can now see a picture larger than the view.

A test should filter a picture with an edge right at the border of the view, once through the visible part and once as a whole, and expect equal bytes inside the view. It should also check that pixels just outside the view keep their values, and it should include a view that touches the picture's edge, where the margin is cut on that side.

@@ -67,6 +67,19 @@
 };
 ByteMask BytesOf(TBlurDiffChannels c) {
   return ByteMask{(c & bdBlue) != 0, (c & bdGreen) != 0, (c & (bdRed | bdLabL | bdBlackK)) != 0};
+}
+
+// The largest IEBlur radius for which the visible part is filtered exactly as it would be within
+// the whole picture. The filter's own radius is not known where the part is cut out, so one
+// margin has to serve them all.
+constexpr double kSurroundRadius = 64;
+
+// The rectangle shown, widened on each side by the reach of that blur (96 pixels) and cut to a
+// picture of width x height. Where it is cut, its edge is the picture's own edge, and a blur
+// extends it just as it does for the whole picture.
+QRect WithSurroundings(const QRect& shown, int width, int height) {
+  const int reach = IEBlurReach(kSurroundRadius);
+  return shown.adjusted(-reach, -reach, reach, reach).intersected(QRect(0, 0, width, height));
 }
 
 }  // namespace
@@ -363,12 +376,15 @@
   const QPoint b(int(std::ceil(view.XScr2Bmp(port->width()))), int(std::ceil(view.YScr2Bmp(port->height()))));
   const QRect shown = QRect(a, b - QPoint(1, 1)).intersected(QRect(0, 0, whole.Width(), whole.Height()));
   if (shown.isEmpty()) return;
-  // The filter sees only this cut-out, so a blur near its border knows nothing of the pixels
-  // beyond it.
-  TIEBitmap work = whole.Copy(shown);
+  // The filter gets the visible part together with its surroundings, so a blur near the border of
+  // the view reads the pixels that really lie beyond it.
+  const QRect area = WithSurroundings(shown, whole.Width(), whole.Height());
+  TIEBitmap work = whole.Copy(area);
   filter(work);
-  // Written back at the place it was cut from; the rest of the target's picture is kept.
-  target.IEBitmap().CopyRect(work, QRect(0, 0, work.Width(), work.Height()), shown.x(), shown.y());
+  // Only the visible part is written back, at the place it was cut from. The filtered
+  // surroundings are dropped, and the rest of the target's picture is kept.
+  const QRect inner = shown.translated(-area.topLeft());
+  target.IEBitmap().CopyRect(work, inner, shown.x(), shown.y());
   target.Update();
 }
 
